SetWindowPos ignores SWP_NOREDRAW, and MoveWindow ignores its repaint argument, so a caller that wants to resize a window and paint it itself still gets the client area invalidated. The class redraw styles are also too coarse: a class with only CS_HREDRAW or only CS_VREDRAW is repainted whole on any resize, even along the other axis. A resize should mark nothing invalid when the caller asks for no redraw, and CS_HREDRAW and CS_VREDRAW should each count only for their own dimension. Placement, WM_MOVE and WM_SIZE must stay as they are.

SetWindowPos decides what to repaint in its `sized` branch. It resizes the backing store and then tests `window->cls->style & (CS_HREDRAW | CS_VREDRAW)`. If either bit is set, it calls `invalidate` with a null rectangle, which means the whole client area. Otherwise it invalidates two strips, one on the right and one below. The `flags` argument plays no part in that choice, although the same function reads it for SWP_SHOWWINDOW and SWP_HIDEWINDOW a few lines later.

The platform header declares SWP_NOREDRAW as 0x0008, so a program can pass it and will reasonably expect it to work. At present it is accepted silently and has no effect. MoveWindow has the same gap in a more visible form: its last parameter is an unnamed BOOL, and the comment above it says that the repaint flag is ignored. A caller passing FALSE gets exactly what a caller passing TRUE gets.

The class styles have a related problem. CS_HREDRAW is meant to ask for a full repaint when the width changes, and CS_VREDRAW when the height changes. Because the test combines both bits in one mask, either of them triggers a full repaint for any change of client size. A class that centres its content horizontally and sets only CS_HREDRAW therefore repaints everything when the window merely becomes taller.

I treat these as one feature, because they all answer the same question: what does a resize leave to be painted? The answer depends on the flags, the class style and the two client sizes. I want that decision in one small function, `repaint_after_resize`, that returns one of three outcomes: nothing, the exposed parts, or the whole area. A second function, `invalidate_resized`, then carries the outcome out. The decision takes plain values and needs neither a window nor a lock, which makes it easy to read and check.

Precedence matters here. SWP_NOREDRAW has to win over the class styles, because it is a request about this particular call, whereas the class style is a general preference set at registration. If the class came first, a window with both redraw bits could never be resized quietly, and the flag would be useless for exactly the windows that repaint most. So the flag is tested first, and the class bits are consulted only when it is absent.

Take a class with only CS_HREDRAW whose client area goes from 100x50 to 100x60. Today the mask test succeeds, and the whole area is invalidated. With the new rule the width has not changed, so CS_HREDRAW does not apply, and the exposed strips are used instead. The right strip is (100,0)-(100,60), which is empty, and the strip below is (0,50)-(100,60). Only the ten new rows need painting.

Now take a class with neither redraw bit, and a MoveWindow call with FALSE that takes the client area from 100x50 to 120x60. Today the strips (100,0)-(120,60) and (0,50)-(120,60) are both invalidated in spite of the argument. With the new behaviour neither is. The store is still resized to 120x60, the display is still given the new client rectangle, and WM_SIZE still carries 120 and 60.

Leaving those other steps alone is deliberate. The flag concerns painting, not geometry. If the store kept its old size, a WM_SIZE handler that drew straight away would draw into a surface that no longer matched the window. I therefore keep `store->resize` unconditional in the `sized` branch and make only the invalidation depend on the flags. The notifications are sent after any show or hide, in the same order as now.

For MoveWindow, the simplest correct approach is to translate the argument into the flag. It already delegates to SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so it only has to add SWP_NOREDRAW when `repaint` is FALSE. Any nonzero value counts as true, as is usual for a BOOL. A separate repaint path in MoveWindow would duplicate the decision and could drift away from SetWindowPos.

I considered handling the flag by invalidating as today and validating again afterwards. That would be wrong, because it would also discard an update region that was already pending before the call. Simply not invalidating leaves earlier invalid parts in place, so a paint that was due anyway still happens. It also avoids waking the owner thread for a paint that nobody wants, since the header says that `invalidate` wakes the owner.

The two functions need the old and new client sizes. SetWindowPos currently holds them in four separate ints, `old_w`, `old_h`, `new_w` and `new_h`, and passing four adjacent ints to a helper invites swapped arguments. I prefer to hold them as two SIZE values, `before` and `after`, filled by a small `client_size` helper that is called under the lock. The comparison that sets `sized` and the rectangle given to the display then use the same two values.

Shrinking needs some care. When the client area gets smaller, the strips become empty or inverted, and today they are passed to `invalidate` anyway. I keep both calls exactly as they are instead of filtering them, since the clipping probably happens inside `invalidate` and the call may also be what gets the owner to present again. One visible consequence is that a class with only CS_HREDRAW that shrinks in height now takes this path, just as a class with no redraw bits already does.

SWP_NOREDRAW combined with SWP_SHOWWINDOW is a boundary of this work. The show goes through ShowWindow, which probably invalidates a window that becomes visible, and that still has to be checked. I leave it as it is, and the comment on SetWindowPos speaks only about what the resize itself marks invalid. Existing callers are not affected by the flag: the graph window, for example, resizes with SWP_NOMOVE and SWP_NOZORDER, which does not include SWP_NOREDRAW.

Tests should validate the window first, resize it, and then read the result with GetUpdateRect. With SWP_NOREDRAW, and with MoveWindow and FALSE, there should be no update rectangle even for a class with both redraw bits, while GetClientRect reports the new size and WM_SIZE still arrives. An update pending before such a call should survive it. A class with only CS_HREDRAW should get the full area for a width change and only the lower strip when the height grows, and CS_VREDRAW should mirror that. A class with both bits should keep its full repaint whichever dimension changes.

@@ -40,6 +40,52 @@
     auto window = find_window(hwnd);
     if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return window;
+}
+
+// The size of a window's client area. wm_mutex() must be held.
+SIZE client_size(const Window& window) { return SIZE{window.client_width(), window.client_height()}; }
+
+// What a resize leaves to be painted in the client area.
+enum class Repaint {
+    nothing, // the caller paints the window itself
+    exposed, // the parts that were not there before
+    whole,   // the entire client area
+};
+
+// Decides the repaint for a client area that went from `before` to `after`. SWP_NOREDRAW is a
+// request about this one call, so it wins over the class styles. Each class style counts for its
+// own dimension only: CS_HREDRAW for the width, CS_VREDRAW for the height.
+Repaint repaint_after_resize(UINT flags, UINT class_style, SIZE before, SIZE after) {
+    if (flags & SWP_NOREDRAW) return Repaint::nothing;
+    const bool width_changed = after.cx != before.cx;
+    const bool height_changed = after.cy != before.cy;
+    if (width_changed && (class_style & CS_HREDRAW)) return Repaint::whole;
+    if (height_changed && (class_style & CS_VREDRAW)) return Repaint::whole;
+    return Repaint::exposed;
+}
+
+// Invalidates only the parts that were not there before. E.g. growing from 100x50 to 120x60
+// invalidates the strip (100,0)-(120,60) on the right and the strip (0,50)-(120,60) below.
+void invalidate_exposed(Window& window, SIZE before, SIZE after) {
+    const RECT right{before.cx, 0, after.cx, after.cy};
+    const RECT below{0, before.cy, after.cx, after.cy};
+    invalidate(window, &right);
+    invalidate(window, &below);
+}
+
+// Carries out the decision. Parts that were already invalid stay so, even for Repaint::nothing.
+// wm_mutex() must not be held.
+void invalidate_resized(Window& window, Repaint repaint, SIZE before, SIZE after) {
+    switch (repaint) {
+    case Repaint::nothing:
+        break;
+    case Repaint::exposed:
+        invalidate_exposed(window, before, after);
+        break;
+    case Repaint::whole:
+        invalidate(window, nullptr);
+        break;
+    }
 }
 
 // Packs x and y as signed 16-bit words, so small negative coordinates survive; values outside the
@@ -139,6 +185,8 @@
 // The z-order argument is ignored. The size is limited before the lock and the rectangle changed
 // under it. Repainting, display placement, show or hide and the notifications all run after the
 // lock is released.
+// With SWP_NOREDRAW the resize itself marks nothing invalid and the caller paints what it needs.
+// The placement and the notifications are the same with and without the flag.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
     auto window = window_or_error(hwnd);
     if (!window) return FALSE;
@@ -149,7 +197,8 @@
         cy = limited.cy;
     }
     bool moved = false, sized = false;
-    int old_w = 0, old_h = 0, new_w = 0, new_h = 0;
+    // The client sizes around the change.
+    SIZE before{}, after{};
     POINT origin{};
     RECT client{};
     {
@@ -157,8 +206,7 @@
         // A window destroyed since the lookup is left unchanged and reported as a failure.
         if (window->gone) return FALSE;
         RECT r = window->rect;
-        old_w = window->client_width();
-        old_h = window->client_height();
+        before = client_size(*window);
         if (!(flags & SWP_NOMOVE)) {
             const LONG w = r.right - r.left, h = r.bottom - r.top;
             // A move keeps the current width and height; a size given as well then replaces them,
@@ -172,26 +220,18 @@
         // A move is judged by the top-left corner alone, so a pure resize sends no WM_MOVE.
         moved = r.left != window->rect.left || r.top != window->rect.top;
         window->rect = r;
-        new_w = window->client_width();
-        new_h = window->client_height();
+        after = client_size(*window);
         // A resize is judged by client size, so changing only the frame cannot trigger WM_SIZE.
-        sized = new_w != old_w || new_h != old_h;
+        sized = after.cx != before.cx || after.cy != before.cy;
         origin = window->client_origin();
-        client = RECT{origin.x, origin.y, origin.x + new_w, origin.y + new_h};
+        client = RECT{origin.x, origin.y, origin.x + after.cx, origin.y + after.cy};
     }
     if (sized) {
-        window->store->resize(new_w, new_h);
-        if (window->cls->style & (CS_HREDRAW | CS_VREDRAW)) {
-            invalidate(*window, nullptr);
-        } else {
-            // Only the parts that were not there before need painting.
-            const RECT right{old_w, 0, new_w, new_h};
-            // E.g. growing from 100x50 to 120x60 invalidates the strip (100,0)-(120,60) on the
-            // right and the strip (0,50)-(120,60) below.
-            const RECT below{0, old_h, new_w, new_h};
-            invalidate(*window, &right);
-            invalidate(*window, &below);
-        }
+        // The store follows the client size whatever the flags say, so that a caller painting the
+        // window itself draws into a surface of the right size.
+        window->store->resize(after.cx, after.cy);
+        const Repaint repaint = repaint_after_resize(flags, window->cls->style, before, after);
+        invalidate_resized(*window, repaint, before, after);
     }
     // The display receives the client rectangle in screen coordinates, not the window rectangle.
     if (moved || sized) display().place(hwnd, client);
@@ -200,13 +240,16 @@
     // WM_MOVE carries the client origin and WM_SIZE the client size. Both are sent after any show
     // or hide has been applied.
     if (moved) notify(window, WM_MOVE, 0, point_lparam(origin.x, origin.y));
-    if (sized) notify(window, WM_SIZE, SIZE_RESTORED, point_lparam(new_w, new_h));
-    return TRUE;
-}
-
-// The repaint flag is ignored; both the position and the size are applied.
-BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
-    return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (sized) notify(window, WM_SIZE, SIZE_RESTORED, point_lparam(after.cx, after.cy));
+    return TRUE;
+}
+
+// Both the position and the size are applied. A FALSE `repaint` acts as SWP_NOREDRAW: the resize
+// marks nothing invalid. Any nonzero value counts as true.
+BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (repaint == FALSE) flags |= SWP_NOREDRAW;
+    return SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
 }
 
 namespace layer::user {
